The power profiles client tests leave two of its answers largely untested. No test asks the client directly why performance is reduced, and no test asks it for a hold count above zero. A client that misread either value, or kept returning an old one, would still pass. Please cover reading both values with no daemon on the bus, with a daemon whose values change between reads, and with a daemon that answers only under the newer name. The state where no hold and no reason remain should be covered too.

The client offers two ways to learn the daemon's state: a handler that hears changes, and calls that ask for a value on the spot. The degradation is checked on the first way, where `seen[2].performanceDegraded` must be `lap-detected`. That says nothing about `performanceDegraded()`, which the client declares as a separate call and which may well take a different path to the daemon. `holdCount()` has a similar gap, because no test asks it for a number above zero.

The absent-daemon test shows the gap on a small scale. It checks `available()`, `profiles()` and `activeProfile()`, then moves on to a refused `setActiveProfile`. If `holdCount()` returned 0 there instead of an empty optional, the test would still pass, although 0 means that a daemon answered and has no holds. I want both values to be `std::nullopt` in that state. The two checks belong before `setActiveProfile`, so that the `lastError()` checks after it still describe the failed set.

For a running daemon I prefer a separate test to more checks inside the handler test. That one is about announcements and has to wait for signals to arrive. Here the mock's `UpdateProperties` call returns once the values are in place, so a read can follow at once, with no polling, no mutex and no handler. A small `update` lambda keeps each step down to the properties that matter.

One read is not enough, because a client that remembered its first answer would pass it. The header describes the hold count as the number of holds now, so the test has to move the values between reads. With two entries in `ActiveProfileHolds` and `lap-detected` as the reason, the expected answers are 2 and `lap-detected`. After an update to one entry and `high-operating-temperature`, they are 1 and `high-operating-temperature`. A client stuck on its first answer gives 2 and `lap-detected` again, and fails both checks. The present tests make no such pair of reads.

The last step empties both values. The hold list becomes `@aa{sv} []`, with its type spelled out because an empty list has no elements to infer it from, and the expected count is 0. For the reason, the header only says that it is empty when performance is not degraded. That leaves open whether the optional has no value or contains an empty string. I compare `value_or("")` with an empty string, which accepts both readings and still rejects a leftover reason. Demanding one form would pin down a detail that the interface does not promise.

That tolerance has a cost: a failed read would also look like an empty reason. The shared client base documents `lastError()` as empty after a call that succeeded, so checking it straight after the read separates a daemon with nothing to report from one that did not answer. The order matters here, since `lastError()` describes only the latest call.

The newer name needs its own coverage, because service, path and interface all differ there. Today the bare mock is given only `ActiveProfile`, so the other two values could be requested from the wrong interface without any test failing. I give the mock one hold and the reason `high-operating-temperature`, and expect 1 and that same text back. Both properties go in before the client is built, as `ActiveProfile` already does. The comment above the setup speaks of a single property, so it has to become plural.

These reads sit after the `activeProfile()` check and before the profile is set, so the part that waits for the change signal keeps its order. The extra properties should not disturb that part, because they are added before the handler is registered and do not change afterwards. The existing checks stay as they are, and the client itself needs no change, since the expectations follow from its header and from the values given to the mock.

@@ -33,6 +33,9 @@
     EXPECT_FALSE(profiles.available());
     EXPECT_EQ(profiles.profiles(), std::vector<std::string>{});
     EXPECT_EQ(profiles.activeProfile(), std::nullopt);
+    // Not 0: that would say that a daemon answered and has no holds.
+    EXPECT_EQ(profiles.holdCount(), std::nullopt);
+    EXPECT_EQ(profiles.performanceDegraded(), std::nullopt);
     EXPECT_FALSE(profiles.setActiveProfile("power-saver"));
     EXPECT_NE(profiles.lastError().find(kProfiles), std::string::npos) << profiles.lastError();
     EXPECT_NE(profiles.lastError().find(kNewer), std::string::npos) << profiles.lastError();
@@ -90,6 +93,33 @@
     EXPECT_EQ(seen[2].performanceDegraded, std::optional<std::string>("lap-detected"));
 }
 
+// Both values can be asked for without a handler, and each answer must be the daemon's at that
+// moment, not one remembered from an earlier read.
+TEST_F(PowerProfilesClientTest, HoldCountAndDegradationFollowTheDaemon) {
+    startTemplate("power_profiles_daemon", kProfiles);
+    PowerProfilesClient profiles(*system_);
+    auto update = [&](const std::string& properties) {
+        mockCall(kProfiles, kProfilesPath, "org.freedesktop.DBus.Mock.UpdateProperties", {kProfiles, properties});
+    };
+    update("{'ActiveProfileHolds': <[{'Profile': <'power-saver'>}, {'Profile': <'performance'>}]>, "
+           "'PerformanceDegraded': <'lap-detected'>}");
+    EXPECT_EQ(profiles.holdCount(), std::optional<size_t>(2)) << profiles.lastError();
+    EXPECT_EQ(profiles.performanceDegraded(), std::optional<std::string>("lap-detected")) << profiles.lastError();
+
+    update("{'ActiveProfileHolds': <[{'Profile': <'performance'>}]>, "
+           "'PerformanceDegraded': <'high-operating-temperature'>}");
+    EXPECT_EQ(profiles.holdCount(), std::optional<size_t>(1)) << profiles.lastError();
+    EXPECT_EQ(profiles.performanceDegraded(), std::optional<std::string>("high-operating-temperature"))
+        << profiles.lastError();
+
+    // No hold and no reason are left. The read itself still succeeds, and the empty lastError
+    // tells this state from a daemon that did not answer.
+    update("{'ActiveProfileHolds': <@aa{sv} []>, 'PerformanceDegraded': <''>}");
+    EXPECT_EQ(profiles.holdCount(), std::optional<size_t>(0)) << profiles.lastError();
+    EXPECT_EQ(profiles.performanceDegraded().value_or(""), "");
+    EXPECT_EQ(profiles.lastError(), "");
+}
+
 // A hold is asked for with a reason and Nelvo's name, and released by its
 // cookie; the daemon's ProfileReleased reaches the handler.
 TEST_F(PowerProfilesClientTest, HoldsReleasesAndHearsAReleasedHold) {
@@ -136,9 +166,13 @@
 
 // A daemon that answers only under the newer name is found and followed there.
 TEST_F(PowerProfilesClientTest, NewerNameIsUsedWhenTheFirstIsAbsent) {
-    // This mock is bare and has no template, so the property the client reads has to be added by
+    // This mock is bare and has no template, so the properties the client reads have to be added by
     // hand before the client is built.
     ASSERT_TRUE(bus_->startMock("newer", kNewer, {kNewer, kNewerPath, kNewer})) << bus_->failure();
+    mockCall(kNewer, kNewerPath, "org.freedesktop.DBus.Mock.AddProperty",
+             {kNewer, "ActiveProfileHolds", "<[{'Profile': <'performance'>}]>"});
+    mockCall(kNewer, kNewerPath, "org.freedesktop.DBus.Mock.AddProperty",
+             {kNewer, "PerformanceDegraded", "<'high-operating-temperature'>"});
     mockCall(kNewer, kNewerPath, "org.freedesktop.DBus.Mock.AddProperty", {kNewer, "ActiveProfile", "<'balanced'>"});
     PowerProfilesClient profiles(*system_);
     std::mutex mutex;
@@ -151,6 +185,9 @@
     });
     EXPECT_TRUE(profiles.available()) << profiles.lastError();
     EXPECT_EQ(profiles.activeProfile(), std::optional<std::string>("balanced"));
+    EXPECT_EQ(profiles.holdCount(), std::optional<size_t>(1)) << profiles.lastError();
+    EXPECT_EQ(profiles.performanceDegraded(), std::optional<std::string>("high-operating-temperature"))
+        << profiles.lastError();
     // The call has to go to the newer interface, and the change it causes has to come back from
     // there too: this checks the setter and the signal subscription together.
     EXPECT_TRUE(profiles.setActiveProfile("performance")) << profiles.lastError();
